A batch waits without limit for the transfer lock that all processes using the adapter share. If another process hangs while holding it, the calling thread never returns. Let users set a limit in milliseconds through the environment variable I2C_TRANSFER_LOCK_TIMEOUT_MS, read once per process. When it runs out, the batch is dropped unsent and counts as failed. Without a valid whole number there, the wait stays unlimited.

Library::flush takes adapterLock_ and then calls transferLock.lock(win::kInfinite), so it waits for as long as any other process holds the named mutex. The system releases that mutex when its holder dies, but a holder that merely hangs, for example in a debugger, keeps it. The calling thread then never returns. Because it still owns adapterLock_, the other threads of this process that want to send a batch are stuck behind it as well.

NamedMutex::lock already accepts a timeout and returns ETIMEDOUT when the timeout passes. The branch in flush that handles a failed lock also does what I want for a timeout: it calls queue.drop() and returns kBatchFailed. So the only missing piece is where the number comes from. A fixed default limit would be simpler, but a legitimate batch in another process may take a while, and a caller that waits patiently today would begin to see failures. I therefore make the limit opt-in. A constructor parameter would need a change to the class declaration and would not reach the users of the finished library, whereas an environment variable does.

I read I2C_TRANSFER_LOCK_TIMEOUT_MS once, through a function-local static. That initialisation is thread-safe, and later batches do not call getenv while the host may be changing its environment. The price is that a change made after the first batch has no effect. The text must be a whole decimal number that fits in 32 bits. Anything else falls back to win::kInfinite, because a typing mistake should not make transfers fail early. A value of 0 is valid and means that the batch does not wait for the named mutex at all.

Suppose another process holds the mutex and never gives it back. With the variable set to "2000", the present code ignores it and flush never returns. With the new code, lock gives up after 2000 ms, the queue is dropped, and flush returns kBatchFailed, which is 100. With "500ms", from_chars stops at the "m", so stop differs from end and the wait remains unlimited, as it is now. The limit covers only the wait for the named mutex, not the wait for adapterLock_. If three threads send at once under a limit of 2000 ms, the last one can therefore wait for about 6000 ms in total.

A test should hold the mutex from another thread, set a short limit, and check that the transfer returns kBatchFailed and that nothing reaches the device. It should then release the mutex and check that the next transfer succeeds. Since the value is kept for the life of the process, such a test needs a process of its own with the variable set before the first batch. A second run with a malformed value should show that a batch still waits until the mutex is released.

@@ -2,6 +2,10 @@
 #include "kolvusb/library.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +54,27 @@
 
 std::uint16_t low16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
 
+// Environment variable that limits how long a batch waits for the transfer lock, in milliseconds
+// (0: do not wait).
+constexpr const char* kLockTimeoutVariable = "I2C_TRANSFER_LOCK_TIMEOUT_MS";
+
+// The limit the environment asks for; no limit when the variable is unset or is not a whole
+// decimal number of 32 bits.
+std::uint32_t readLockTimeout() {
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr) return win::kInfinite;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    return error == std::errc{} && stop == end ? ms : win::kInfinite;
+}
+
+// Read once, so that no later batch looks at the environment while the host may be changing it.
+std::uint32_t lockTimeout() {
+    static const std::uint32_t ms = readLockTimeout();
+    return ms;
+}
+
 }  // namespace
 
 Library::Library(Adapter::Opener opener, std::string lockName)
@@ -83,7 +108,8 @@
     // Threads of this process queue up here, so that only one of them waits on the file lock.
     std::lock_guard<std::mutex> guard(adapterLock_);
     win::NamedMutex transferLock;
-    if (transferLock.open(lockName_) != 0 || transferLock.lock(win::kInfinite) != 0) {
+    // A wait that runs out ends like a lock that cannot be opened: the batch is dropped unsent.
+    if (transferLock.open(lockName_) != 0 || transferLock.lock(lockTimeout()) != 0) {
         queue.drop();
         return kBatchFailed;
     }
